The metric history tests only ever fill in and check CPU and memory, although the store keeps eleven columns per sample. A column that is dropped, stored under another column's name or left out of the hourly folding would go unnoticed as long as those two are right. Extend the tests so that every stored column is checked when samples are written and read back, replaced, folded into hourly averages and maxima, written by several threads at once, and refused by a locked database. The store itself must not change, and the existing checks must stay as strict as they are.

The store writes and reads its rows from one table of columns, `COLUMNS()`, which has eleven entries. Each entry pairs a name with a pointer to a field of `MetricSample`. The tests I am changing build their samples with `at()`, which sets the time, `cpu_percent` and `mem_percent`. The other nine columns are therefore null in every one of these samples, and a null that is lost or misplaced looks exactly like a null that is handled correctly.

The first test shows the weakness well. It writes a sample with cpu 10 and mem 20, then another in the same second with cpu 30 alone, and expects cpu 30 and an empty mem. If replacing a row left an old disk value behind, this test could not tell, because the first sample never had a disk value. The present lines prove the replacement for two columns and say nothing about the rest.

I want samples in which every column has a value, and a different value in each. If all columns held the same number, two swapped columns would pass. So the new helper `full(ts, base)` gives the column at position i the value `base + i`. With base 10, position 0 holds 10, position 3 holds 13 and position 10 holds 20. I keep the values small on purpose: several columns are percentages, and a test about storage should not depend on how an implausible percentage is treated.

The helper takes its fields from `COLUMNS()` instead of listing them by hand. A hand-written list of names would be a second copy of the table, and it would silently miss a column added later. Going through the table means that a new column is covered as soon as it exists. It also catches duplicates. If two entries shared a field, the later assignment would overwrite the earlier one, and if two entries shared a name, one key would have to hold two different values.

Going through the table has one blind spot. If an entry paired the disk name with the swap field, writing and reading would make the same mistake twice and the values would still agree. I need a second opinion that does not use the table. `HealthSnapshot::from_history` builds a snapshot from a stored row, whose keys are column names, so it probably looks values up by name. Comparing the snapshot's cpu, mem, disk and load1 with the fields of the original sample checks those four pairs independently. I limit the comparison to these because they are the ones I am most confident a stored row feeds.

The checks come in three shapes, so there are three helpers. `expect_full` compares a `Row` with what `full` stored for a given base. `expect_full_at` does the same for one position of a series, and takes either the `values` or the `peaks` map because both have the same type. `expect_only_cpu` requires the given cpu value and null everywhere else. It checks cpu by its literal name first, so it stays at least as strict as the single cpu comparison it replaces in two tests.

With `expect_only_cpu`, the replacement test becomes meaningful for the whole row. The first sample is now `full(T + 0.9, 10)` and the second is still cpu 30 in the same second. The column at position 3 goes in as 13 and must come out empty, unless that column is cpu. The existing mem check stays below it. The `latest_all` test gets the same treatment: the row at `T - 100` is full and the row at `T - 50` has cpu only, so a result that filled gaps from the older row would fail.

The plain round trip deserves its own test. One full sample is read through `latest`, `latest_all` and a detail series, because each of these may well build its result in its own query. Then the store is destroyed and a new one is opened on the same file. The columns must still be there, which shows that they come from the database and not from anything the first object kept in memory.

Folding is where a forgotten column is most likely to hide, since average and maximum probably need an expression per column. The new test puts two full samples with bases 10 and 40 into one hour, two days before `T`, and adds a sample with no values. After `compact(T)` the average at position i must be 25 + i and the maximum 40 + i. At position 3 the inputs are 13 and 43, so the average is 28 and the maximum is 43. If the empty sample were counted as zero, the average would be 56 divided by 3, about 18.7, and the test would fail. All expected averages are small whole numbers, so an exact comparison is safe.

The test in which detail rows win over a stored hour needs some care with the order of calls. I add a second server whose full row with base 60 is folded by the `compact(T)` that is already there, and I write its later detail row with base 11 after that call. A second compaction would fold detail rows into an hour that is already stored, which is a different question that I do not want to raise here. I also check only the averages of that hour, since the rule being tested is which values the series returns for it.

In the threaded test, four writers append fifty rows each, and the present check is that 200 rows exist. That count says nothing about their content: 200 rows with values mixed between threads would pass. The writers now append `full(T + i, i)`, so a row's own time tells which values it must have. The row at `T + 7` has base 7, and its position 3 must hold 10. Any value that strayed in from another second breaks that relation.

The reader in that test currently throws its results away. I keep them in a vector and check them after the writers have joined, together with one complete read per server. Checking inside the loop would be risky, because a missing key makes `at` throw while the threads are still joinable, and that would terminate the whole program instead of failing one test. Reads taken during the writing may hold any number of rows, including none, so I check only that each row they do hold is whole. The final reads must hold exactly fifty rows each.

The locked database test gets a sharper ending. The refused append is now a full sample at `T + 60`, and the one that succeeds after the rollback is still cpu 1 at `T`. The latest row must then be the one at `T` with nothing but cpu. If any part of the refused row had survived, its later time or its extra values would show. With the present lines both appends use the same time and the same value, so a refused row that was written after all could not be told apart from the good one. The bounds on the waiting time are untouched.

Nothing outside the tests has to change. What the tests pin down is that each column keeps its own value through every path they exercise, that nulls stay null next to real values, and that a row is always one sample and never a blend of two. Part of this rests on how the store builds its hourly statements, which I infer from its documented average and maximum, so the peaks of all eleven columns are the first thing to look at if a new check fails.

@@ -25,6 +25,41 @@
     s.cpu_percent = cpu;
     s.mem_percent = mem;
     return s;
+}
+
+// Every stored column filled, each with its own value (`base` plus its place
+// in COLUMNS()), so that two columns that changed places show.
+MetricSample full(double ts, double base) {
+    MetricSample s;
+    s.ts = ts;
+    for (size_t i = 0; i < COLUMNS().size(); ++i)
+        s.*(COLUMNS()[i].field) = base + static_cast<double>(i);
+    return s;
+}
+
+// The row is the one full() made with the same base.
+void expect_full(const Row& row, double base) {
+    for (size_t i = 0; i < COLUMNS().size(); ++i)
+        EXPECT_EQ(row.at(COLUMNS()[i].name), base + static_cast<double>(i)) << COLUMNS()[i].name;
+}
+
+// The same for one position of a series' values or peaks.
+void expect_full_at(const decltype(Series::values)& table, size_t pos, double base) {
+    for (size_t i = 0; i < COLUMNS().size(); ++i) {
+        const auto& column = table.at(COLUMNS()[i].name);
+        ASSERT_LT(pos, column.size()) << COLUMNS()[i].name;
+        EXPECT_EQ(column[pos], base + static_cast<double>(i)) << COLUMNS()[i].name;
+    }
+}
+
+// The row has a cpu value and no other.
+void expect_only_cpu(const Row& row, double cpu) {
+    EXPECT_EQ(row.at("cpu"), cpu);
+    for (const auto& column : COLUMNS()) {
+        if (std::string(column.name) != "cpu") {
+            EXPECT_EQ(row.at(column.name), std::nullopt) << column.name;
+        }
+    }
 }
 
 class Store : public ::testing::Test {
@@ -38,12 +73,12 @@
 };
 
 TEST_F(Store, TimesAreWholeSecondsAndTheLaterSampleWins) {
-    put("a", at(T + 0.9, 10, 20));
+    put("a", full(T + 0.9, 10));
     put("a", at(T + 0.2, 30));  // same whole second: replaces
     const auto latest = store->latest("a");
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->first, T);
-    EXPECT_EQ(latest->second.at("cpu"), 30.0);
+    expect_only_cpu(latest->second, 30.0);
     EXPECT_EQ(latest->second.at("mem"), std::nullopt);  // empty stays NULL
     EXPECT_EQ(store->stats()["detail_rows"], 1);
     EXPECT_EQ(store->latest("nobody"), std::nullopt);
@@ -77,13 +112,54 @@
     EXPECT_TRUE(store->series("c", T - 40 * DAY, T, RESOLUTION_HOUR).t.empty());
 }
 
+TEST_F(Store, EveryColumnComesBackUnderItsOwnName) {
+    const MetricSample sample = full(T, 10);
+    put("a", sample);
+    const auto latest = store->latest("a");
+    ASSERT_TRUE(latest.has_value());
+    expect_full(latest->second, 10);
+    expect_full(store->latest_all().at("a").second, 10);
+    const Series detail = store->series("a", T - 60, T + 60, RESOLUTION_DETAIL);
+    ASSERT_EQ(detail.size(), 1u);
+    expect_full_at(detail.values, 0, 10);
+
+    // A name paired with the wrong field shows where a row is turned back into fields.
+    const auto snapshot = metrics::HealthSnapshot::from_history(latest->first, latest->second);
+    EXPECT_EQ(snapshot.cpu_percent, sample.cpu_percent);
+    EXPECT_EQ(snapshot.mem_percent, sample.mem_percent);
+    EXPECT_EQ(snapshot.disk_percent, sample.disk_percent);
+    EXPECT_EQ(snapshot.load1, sample.load1);
+
+    // The file has them all, not just this object.
+    store.reset();
+    store = std::make_unique<MetricsStore>(tmp.root() + "/m.db");
+    const auto reopened = store->latest("a");
+    ASSERT_TRUE(reopened.has_value());
+    expect_full(reopened->second, 10);
+}
+
+TEST_F(Store, CompactionAveragesAndPeaksEveryColumn) {
+    const double hour = T - 2 * DAY - 1800;  // 12:00, two days before
+    put("a", full(hour + 10, 10));
+    put("a", full(hour + 20, 40));
+    put("a", at(hour + 30, std::nullopt));  // no value at all: counts in no average
+    store->compact(T);
+    EXPECT_EQ(store->stats().at("detail_rows"), 0);
+    const Series h = store->series("a", T - 3 * DAY, T, RESOLUTION_HOUR);
+    ASSERT_EQ(h.size(), 1u);
+    expect_full_at(h.values, 0, 25);
+    expect_full_at(h.peaks, 0, 40);
+}
+
 TEST_F(Store, SeriesChoosesItsResolutionAndDetailHoursWin) {
     EXPECT_EQ(MetricsStore::resolution_for(86400), RESOLUTION_DETAIL);
     EXPECT_EQ(MetricsStore::resolution_for(86401), RESOLUTION_HOUR);
     // A stored hour and detail rows of the same hour (the clock went back).
     put("a", at(T - 3 * DAY, 99));
+    put("b", full(T - 3 * DAY, 60));
     store->compact(T);
     put("a", at(T - 3 * DAY + 5, 11));
+    put("b", full(T - 3 * DAY + 5, 11));
     put("a", at(T - 10, 12));
     const Series week = store->series("a", T - 7 * DAY, T);
     EXPECT_EQ(week.resolution, RESOLUTION_HOUR);
@@ -94,17 +170,21 @@
     ASSERT_EQ(day.size(), 1u);
     EXPECT_TRUE(day.peaks.empty());
     EXPECT_TRUE(day.column("no_such_column").empty());
+    // The detail rows win in every column.
+    const Series filled = store->series("b", T - 7 * DAY, T);
+    ASSERT_EQ(filled.size(), 1u);
+    expect_full_at(filled.values, 0, 11);
 }
 
 TEST_F(Store, LatestAllPurgeAndClear) {
-    put("a", at(T - 100, 1));
+    put("a", full(T - 100, 20));
     put("a", at(T - 50, 2));
     put("b", at(T - 3 * DAY, 3));
     store->compact(T);  // b's only row is folded away
     auto all = store->latest_all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all["a"].first, T - 50);
-    EXPECT_EQ(all["a"].second.at("cpu"), 2.0);
+    expect_only_cpu(all["a"].second, 2.0);  // nothing from the fuller, older row
 
     store->purge_server("b");
     EXPECT_EQ(store->stats().at("hourly_rows"), 0);
@@ -121,14 +201,24 @@
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 50; ++i)
-                store->append("s" + std::to_string(w), at(T + i, i));
+                store->append("s" + std::to_string(w), full(T + i, i));
         });
     }
+    std::vector<Series> reads;
     for (int i = 0; i < 50; ++i)
-        store->series("s0", T - 100, T + 100);
+        reads.push_back(store->series("s0", T - 100, T + 100));
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(store->stats().at("detail_rows"), 200);
+    for (int w = 0; w < 4; ++w) {
+        reads.push_back(store->series("s" + std::to_string(w), T - 100, T + 100));
+        EXPECT_EQ(reads.back().size(), 50u);
+    }
+    // However far the writers were, each row that a read holds is one whole sample.
+    for (const Series& seen : reads) {
+        for (size_t i = 0; i < seen.size(); ++i)
+            expect_full_at(seen.values, i, seen.t[i] - T);
+    }
 }
 
 TEST_F(Store, ALockedDatabaseFailsAfterTheBusyWait) {
@@ -138,12 +228,16 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(store->append("a", at(T, 1)), StoreError);
+    EXPECT_THROW(store->append("a", full(T + 60, 10)), StoreError);
     EXPECT_GE(t.elapsed(), 4500);
     EXPECT_LT(t.elapsed(), 50000);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     put("a", at(T, 1));  // free again
+    const auto latest = store->latest("a");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->first, T);  // nothing of the refused row is left
+    expect_only_cpu(latest->second, 1);
     EXPECT_EQ(store->stats().at("detail_rows"), 1);
 }
 
